A configuration error for a value of the wrong type shows the offending text only when that value is a scalar. If someone writes a list or a section where a number belongs, or leaves the value empty, the message gives just a line and column. It should also say that the value is a map, a sequence or null, so the mistake can be understood from the message. Messages for scalars should stay as they are.

`config_error` builds its text from the library's message and position, then appends a value if `scalar_at` finds one. `scalar_at` compares marks only on scalars. For any other node it either returns `std::nullopt` or goes straight on to the children, without checking whether the map or sequence itself stands at the mark. A typed conversion fails just as well on a map, a sequence or a null, and the resulting error carries that node's mark. In those cases the search passes over the very node it was asked about, and the reader gets a bare "bad conversion" with a position.

Take a document whose first line is `api:` and whose second is `  port: [80, 81]`, with `api.port` read as an integer. The words today are `bad conversion at line 2, column 9`, and with the new lines they become `bad conversion at line 2, column 9 (value is a sequence)`. If the value is `eighty` instead, both versions append `(value "eighty")`. The null case gains the most: an empty value has no text of its own, so the reported position probably belongs to whatever follows it, and the reader may well look at the wrong line. I write "null" rather than "empty" because the library also reads `~` and `null` as null, and "empty" would be wrong for those.

The smallest step is to let the search stop at any node whose mark matches and to leave the wording to a separate helper, `describe_value`. Since the search no longer deals only with scalars, I rename it to `value_at`; it lives in the anonymous namespace, so no other file can depend on the old name. I considered printing the whole map or sequence, but a section can run over many lines, and the kind alone already explains why the conversion failed. A second search just for non-scalars would repeat the same traversal for no gain.

Checking a node before its children raises the question of whether a parent can share a mark with a scalar value inside it, which would change today's scalar messages. A block map begins where its first key begins, but the search follows only `entry.second`, so keys are never compared. Flow maps and sequences begin at their bracket, ahead of their contents. A document that is null because nothing was loaded should have a null mark, which cannot match, since `config_error` returns early when the error's own mark is null.

Any YAML exception that carries the mark of a map, sequence or null in the document now gets the extra words, not just failed conversions. I think that is right, because the kind of the value is useful there too. Tests should pin down an integer read from a map, from a sequence and from an empty value, each with its suffix. They should also cover a bad scalar whose text stays exactly the same, and a bad element inside a sequence, which must still be reported by its own text and not as a sequence.

@@ -32,13 +32,23 @@
     return false;
 }
 
-// The text of the scalar at `mark` in `node`, searched as find_path does.
-std::optional<std::string> scalar_at(const YAML::Node& node, const YAML::Mark& mark) {
-    if (node.IsScalar()) return same_place(node.Mark(), mark) ? std::optional(node.Scalar()) : std::nullopt;
+// The words an error text uses for the value `node`: a scalar is quoted, anything else is named by its kind,
+// since a whole map or sequence would swamp the message.
+std::string describe_value(const YAML::Node& node) {
+    if (node.IsScalar()) return fmt::format("value {:?}", node.Scalar());
+    if (node.IsMap()) return "value is a map";
+    if (node.IsSequence()) return "value is a sequence";
+    return "value is null";
+}
+
+// The description of the value at `mark` in `node`, searched as find_path does. A map or sequence is compared
+// before its children; it never shares its place with a value inside it, only with its first key.
+std::optional<std::string> value_at(const YAML::Node& node, const YAML::Mark& mark) {
+    if (same_place(node.Mark(), mark)) return describe_value(node);
     if (!node.IsMap() && !node.IsSequence()) return std::nullopt;
     for (const auto& entry : node) {
         // A map's entries carry key and value; a sequence's entries are the elements themselves.
-        if (auto found = scalar_at(node.IsMap() ? entry.second : YAML::Node(entry), mark)) return found;
+        if (auto found = value_at(node.IsMap() ? entry.second : YAML::Node(entry), mark)) return found;
     }
     return std::nullopt;
 }
@@ -54,7 +64,8 @@
     if (dynamic_cast<const YAML::InvalidNode*>(&error) != nullptr) return ConfigError(key_path, "missing");
     if (error.mark.is_null()) return ConfigError(key_path, error.msg);
     std::string words = fmt::format("{} at line {}, column {}", error.msg, error.mark.line + 1, error.mark.column + 1);
-    if (const auto value = scalar_at(document, error.mark)) words += fmt::format(" (value {:?})", *value);
+    // A conversion fails on a map, a sequence or a null as well, so the value is described whatever its kind.
+    if (const auto value = value_at(document, error.mark)) words += fmt::format(" ({})", *value);
     return ConfigError(key_path, words);
 }
 
